The word file reader tests try the piece size that the program uses only on files shorter than one such piece. No piece boundary of that size ever falls inside the text under test, and lines longer than such a piece are not tried. Extend the tests so that boundaries at the program's piece size cut through the existing sample files and the random ones. Also cover a file several pieces long, checking that its words arrive piece by piece with a bounded amount at once, and lines longer than a whole piece. Existing checks stay as they are.

The list of piece sizes ends with `WordFileReader::kPieceSize`, so on paper the size that the program uses is tested along with the small ones. In practice a piece size only matters when a file is longer than the piece. `kPieceSize` is 64 * 1024, which is 65536 bytes, and the sample files in the table are short strings written by hand or runs of some thousands of bytes. Each of them fits into a single piece of that size, so that entry of the list tests the reader as if it had no boundaries to cope with.

The random files leave the same gap more openly. Their loop goes through 1, 2, 5, 64, 65, 66 and 100, and the program's size is not among them. Boundaries are therefore well covered for tiny pieces and not at all for the size that real loads use. The reader carries the start of an unfinished line over to the next piece, and that step deserves a test at the real size too.

A small example shows the difference. Take a file that holds just `Solo`. With the present loop and pieces of 65536 bytes, the first piece holds all four bytes and the word is simply lowered to `solo`. If 65534 line feeds stand in front of it, the first piece ends after `So` and the second begins with `lo`. The expected result is still the single word `solo`, but now the reader has to put it together from two pieces. A reader that dropped the carried start would give `lo`, and one that ended the line at the boundary would give `so` and `lo`.

That is the idea behind `CutByProgramPiece`: it puts `kPieceSize - cut` line feeds in front of the bytes. Empty lines hold no words, as the parser's own description says, so the expected list of each case stays valid without any adjustment. I considered filling with real words instead, but then every comparison would drag thousands of extra words along, and a failure message would be hard to read. Line feeds keep the result down to the words that the case is about.

The cut is subtracted from an unsigned size, so it must not be larger than a piece. For the table I assert that each case is at most `kPieceSize` bytes long before any cut is made. If someone later puts a huge case there, the test stops with a clear failure instead of asking for an absurdly long string.

Trying every cut is right for short files, but wasteful for the cases that contain long runs of one letter, because each cut writes and reads a file of at least 64 KiB. `Cuts` therefore returns every position within 400 bytes of either end, and steps by up to 97 in the middle. For a size of 3 it gives 0, 1, 2 and 3. For a size of 5000 it gives 0 to 400 one by one, then 497 and so on. The `std::min` shortens the last long step so that it lands exactly 400 bytes before the end, and no position near the end is jumped over.

Both extremes are worth keeping. A cut of 0 makes the case begin the second piece, directly after a piece that held nothing but empty lines and so must not be handed on. A cut equal to the size makes the file exactly one piece long, so the end of the file and the end of the piece coincide. Both are natural places for an off-by-one error.

For the random files I cut at a quarter, a third and half of the length. I do not draw the cuts from the generator, because every extra draw would change the files that follow, and I want the files tested today to stay the same. Half is also the safe upper limit: a file has at most 400 parts of at most 300 bytes, hence at most 120000 bytes, and half of that is 60000, which is below 65536. The expected list is the `whole` that the loop above already compares with.

Cutting short files exercises one boundary at a time. A separate test builds a file longer than four pieces from numbered words with runs of 0 to 49 letters behind them, and with both kinds of line end. The longest of these words stays well below the 64 letters that `WordFileParser::kMaxWordLength` allows. Because the numbers make every word different, a lost, doubled or swapped word shows up in the comparison.

That test should also pin down the purpose of the class, which is to hold only one piece and the start of one line at once. The flat list of words that `Read` returns cannot show this, since a reader that loaded the whole file would give the same list. So `Read` gets an optional `handedOn` parameter that collects the number of letters in each piece. It defaults to `nullptr`, so the calls that pass two or three arguments keep their meaning.

The limits on `handedOn` need some care. I expect at least four entries, not five, because the file may run past the fourth boundary by no more than the line feed of a `\r\n` pair, and then the fifth piece has no word to hand on. For each entry I allow `kPieceSize` plus `kMaxWordLength` letters, which is 65600: the bytes of one piece and the longest word start that can be carried into it.

Lines longer than a piece are the remaining situation, because there a whole piece passes without any line end. The four line starts I use differ in what the reader has to remember: a word that is too long, a word settled by its slash, a word voided by the byte `\x80`, and an empty word before a slash. Each start is followed by a run of nearly two, exactly two or three pieces of `q`, and then by a line with `after`. With the start `before\nword/`, the result must be `before`, `word`, `after`, however many pieces of `q` lie between.

In both new tests `ParsedWhole` is checked against the expected words first, just as the table test does it. This separates a wrong expectation or a parser problem from a fault in the reader. The checks rest on what the reader promises, namely the same words as the parser finds in the whole file, handed on in pieces. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 // the longest line start carried over, and the size the program uses.
 const std::size_t kPieceSizes[] = {
     1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 63, 64, 65, 66, 67, 97, 128, 4096, WordFileReader::kPieceSize};
+
+// Every cut this near the start or the end of a file is tried, and only some between.
+constexpr std::size_t kEveryCutWithin = 400;
+
+// The places to cut a file of the size in two, from before its first byte to after its last.
+std::vector<std::size_t> Cuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut <= size;) {
+        cuts.push_back(cut);
+        const bool nearAnEnd = cut < kEveryCutWithin || size - cut <= kEveryCutWithin;
+        cut += nearAnEnd ? 1 : std::min<std::size_t>(97, size - cut - kEveryCutWithin);
+    }
+    return cuts;
+}
+
+// The bytes behind so many empty lines, which hold no words, that the first piece of the
+// size the program uses ends after cut of the bytes. The cut is at most one such piece.
+std::string CutByProgramPiece(const std::string& bytes, std::size_t cut) {
+    return std::string(WordFileReader::kPieceSize - cut, '\n') + bytes;
+}
 
 // The words of the whole file at once, as the parser finds them.
 WordList ParsedWhole(std::string bytes) {
@@ -30,15 +51,22 @@
 
 class WordFileReaderTest : public testing::Test {
   protected:
-    // The words of the file read in pieces of the size, in the order handed on.
-    WordList Read(const std::string& bytes, std::size_t pieceSize, bool* complete = nullptr) {
+    // The words of the file read in pieces of the size, in the order handed on; handedOn
+    // takes the number of letters in the words of each piece.
+    WordList Read(const std::string& bytes, std::size_t pieceSize, bool* complete = nullptr,
+                  std::vector<std::size_t>* handedOn = nullptr) {
         dir.WriteFile("words.dic", bytes);
         WordFileReader reader(pieceSize);
         WordList words;
         const bool read = reader.Read(dir.At("words.dic"), [&](const auto& piece) {
             EXPECT_FALSE(piece.empty()) << "a piece without words is not handed on";
+            std::size_t letters = 0;
             for (const std::string_view word : piece) {
+                letters += word.size();
                 words.emplace_back(word);
+            }
+            if (handedOn) {
+                handedOn->push_back(letters);
             }
         });
         if (complete) {
@@ -105,6 +133,15 @@
             EXPECT_EQ(Read(c.bytes, pieceSize, &complete), c.expected);
             EXPECT_TRUE(complete);
         }
+        // The files are shorter than a piece of the program, so its boundary is led over them.
+        ASSERT_LE(c.bytes.size(), WordFileReader::kPieceSize);
+        for (const std::size_t cut : Cuts(c.bytes.size())) {
+            SCOPED_TRACE("program piece cut after " + std::to_string(cut));
+            bool complete = false;
+            const std::string bytes = CutByProgramPiece(c.bytes, cut);
+            ASSERT_EQ(Read(bytes, WordFileReader::kPieceSize, &complete), c.expected);
+            ASSERT_TRUE(complete);
+        }
     }
 }
 
@@ -131,6 +168,62 @@
             SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
             ASSERT_EQ(Read(bytes, pieceSize), whole);
         }
+        // At most 400 parts of at most 300 bytes: half a file is less than a program piece.
+        for (const std::size_t cut : {bytes.size() / 4, bytes.size() / 3, bytes.size() / 2}) {
+            SCOPED_TRACE("program piece cut after " + std::to_string(cut));
+            ASSERT_EQ(Read(CutByProgramPiece(bytes, cut), WordFileReader::kPieceSize), whole);
+        }
+    }
+}
+
+// A file of several pieces of the program's size comes whole and in order, and never more of
+// it at once than one piece and the start of one line.
+TEST_F(WordFileReaderTest, LongFilesAreHandedOnPieceByPiece) {
+    constexpr std::size_t kPieces = 4;
+    std::string bytes;
+    WordList expected;
+    for (std::size_t i = 0; bytes.size() <= kPieces * WordFileReader::kPieceSize; ++i) {
+        // The number tells the words apart, the run behind it varies their length.
+        const std::string word = "w" + std::to_string(i) + std::string(i % 50, 'x');
+        bytes += word + (i % 3 == 0 ? "\r\n" : "\n");
+        expected.push_back(word);
+    }
+    ASSERT_EQ(ParsedWhole(bytes), expected);
+    bool complete = false;
+    std::vector<std::size_t> handedOn;
+    EXPECT_EQ(Read(bytes, WordFileReader::kPieceSize, &complete, &handedOn), expected);
+    EXPECT_TRUE(complete);
+    EXPECT_GE(handedOn.size(), kPieces);
+    for (const std::size_t letters : handedOn) {
+        EXPECT_LE(letters, WordFileReader::kPieceSize + WordFileParser::kMaxWordLength);
+    }
+}
+
+// Lines so long that whole pieces of the program's size hold no line end: what the start of
+// the line settled still holds when its end comes.
+TEST_F(WordFileReaderTest, LinesLongerThanAProgramPieceKeepWhatTheirStartSettled) {
+    struct Case {
+        const char* what;
+        std::string start;
+        WordList expected;
+    };
+    const Case cases[] = {
+        {"a word far too long", "before\nq", {"before", "after"}},
+        {"a word with its slash", "before\nword/", {"before", "word", "after"}},
+        {"a word with a byte that voids the line", "before\nbad\x80", {"before", "after"}},
+        {"an empty word with its slash", "before\n/", {"before", "after"}},
+    };
+    constexpr std::size_t kPiece = WordFileReader::kPieceSize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t run : {2 * kPiece - 1, 2 * kPiece, 3 * kPiece}) {
+            SCOPED_TRACE("a run of " + std::to_string(run));
+            const std::string bytes = c.start + std::string(run, 'q') + "\nafter";
+            ASSERT_EQ(ParsedWhole(bytes), c.expected);
+            bool complete = false;
+            EXPECT_EQ(Read(bytes, kPiece, &complete), c.expected);
+            EXPECT_TRUE(complete);
+        }
     }
 }
 
